When a tool supervisor has to be ended but does not go away even after SIGKILL, for instance because it is stuck in the kernel, the engine waits for it without any limit. It holds the supervisor's lock meanwhile, so runners that share the supervisor hang too, and neither time limits nor cancellation help them. Please bound that wait and still collect the process once it has gone. A run whose request such a supervisor keeps hold of, or that no keeper ever acknowledges, should go to a fresh supervisor soon afterwards instead of idling until its time limit.

The weak spot is the end of `retire`. It closes the request socket and polls `hasExited()` for two seconds. It then sends SIGKILL and calls `waitpid` with no options, repeating only on EINTR. That last call has no deadline. The comment above the loop says that a supervisor that cannot exit "is not waited on forever", but this holds only if SIGKILL takes effect promptly.

SIGKILL does not always take effect promptly. A process in uninterruptible sleep, for example one faulting on a dead network file system, dies only when the kernel lets it go. One frozen by a version 1 control group freezer behaves the same way until it is thawed. A killed child that another process is tracing is also not reported to its parent until the tracer lets go. In each of these cases the plain `waitpid` blocks for as long as the condition lasts.

The consequences reach beyond one run, because the destructor and `send` both take `m_lock` before they can get to `retire`. A thread blocked there keeps every other run of the same supervisor object out of `send`. The runner in `ProcessRunner.cpp` polls `running()` and calls `stop(gracePeriod)` when it wants a run over, and neither can help a thread that sits inside `waitpid` or waits for the mutex.

Take a supervisor that is frozen and never takes a request. After `takeBound`, two seconds, `readRecords` sets `m_endedUnanswering` and calls `endUnanswering`, which probably goes straight to `retire(true)`. Today that kills the process, polls for two seconds, kills it again and then blocks until somebody thaws it. With the new lines it kills the process, polls for `exitBound`, also two seconds, records the pid for later and returns.

Bounding the wait in `retire` is not enough by itself. A process that is stuck still owns its end of the request socket, and the queued request inside it still holds the write end of the run's report pipe. The next `read` therefore gives EAGAIN and not end of file. Today the condition `m_accepted || m_endedUnanswering || ...` then returns true on every call, so the run would idle until its caller's time limit. The hang would only have moved to another place.

So `readRecords` needs a second deadline. When it ends a supervisor it now restarts `m_sentAt` and gives the request another `takeBound` to be dropped or acknowledged. If neither has happened by then, it calls `closeRun()`, clears `m_sent` and returns true, which is how a dropped request is already prepared for another sending. I restart the clock before calling `endUnanswering`, so the time spent waiting inside `retire` counts. In the frozen example the second `read` comes at least two seconds after the restart, and the run is released at once.

The risk in asking again is running a tool twice. An ended supervisor may already have made a keeper that has not spoken yet, which is why the present comment says that such a keeper speaks next. `closeRun()` closes our end of the control socket, and the protocol treats that as a request to stop, so a keeper that wakes up later should start nothing. There is a very small window in which a keeper speaks between the last `read` and the close. It then sees the closed socket and ends its tool's tree, and I accept that.

The silent keeper is also the one behaviour change that does not need a stuck supervisor. If a keeper is stopped before it sends `accepted`, the run today reports that it is still running until the caller gives up. From now on it is asked of a fresh supervisor after the second two seconds. The number of sendings is probably capped in `trySend`, so repeated failures should end in the supervisor's own error and not in an endless loop, but I still have to check that cap.

A killed supervisor that we stop waiting for remains our child, and it turns into a zombie when it finally exits. Somebody has to collect it. I considered a detached thread blocking in `waitpid`, but that adds a thread which may outlive everything else, just for one process. A member of `ToolSupervisor` does not fit either, because the object may be destroyed before the process is gone, and the destructor is one of the callers that must not block.

I therefore keep the pids in one list for the whole program, with its own mutex, since several supervisor objects may exist. `collectLeftovers` tries each pid with WNOHANG and forgets those that have exited. It runs at every `send` and in the destructor, so a late zombie disappears with the next run. The list is allocated once and never destroyed, because a supervisor object held by some static may still be retired during program exit.

The non-blocking `waitpid` in `hasExited` is exactly what the list needs, so I move it into a free function, `collectExited`, and let `hasExited` call it with `m_process`. It treats ECHILD as exited, as the present code does. This also suits a forked child that inherits the list: the parent's pids are not its children, so its first attempt drops them. The list's mutex is only ever taken for a moment and never while waiting for a process.

In `retire` the polling loop becomes a small lambda that reports whether the exit came in time. For `retire(false)` it runs once after the socket closes and once more after SIGKILL, so the worst case is about four seconds. For `retire(true)` the signal has been sent already and a second one would add nothing, so a single round suffices. A supervisor that was merely stopped still dies as soon as SIGKILL arrives, and nothing is put on the list for it.

I use two seconds for `exitBound` because `retire` already allows that long today, and a shorter value might leave healthy processes on the list on a busy machine. Leaving one there by mistake is cheap, since it is collected a little later. Keeping it no shorter than `takeBound` also gives the immediate release described above. If somebody later lowers `exitBound`, the run simply idles for the remainder of the second bound.

A test can reach both halves with stand-in supervisor programs, since the constructor accepts a program path. One that forks a silent child holding the request socket keeps the request alive after the kill: today `running()` stays true indefinitely, while afterwards a second supervisor process should be started. One whose child attaches to it with ptrace delays the exit report: destroying the `ToolSupervisor` should return within a few seconds. A later run should then collect the leftover once the tracer has gone.

@@ -44,8 +44,13 @@
 
 // How long a supervisor may take to hand a run to a keeper. One that serves does so in a moment,
 // a busy machine's included (a few system calls); one that does not by then (stopped, or
-// otherwise not answering) is ended, and the run goes to a fresh one.
+// otherwise not answering) is ended, and the run goes to a fresh one: at once when the request
+// was dropped with it, else once as long again has passed without a word from a keeper.
 constexpr auto takeBound = std::chrono::seconds(2);
+
+// How long a supervisor that was let go, or killed, may take to exit. One let go is killed then;
+// one killed is left behind, to be collected later.
+constexpr auto exitBound = std::chrono::seconds(2);
 
 [[noreturn]] void throwErrno(int error, const char* what)
 {
@@ -130,6 +135,48 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Whether this program's child `pid` has exited; it is collected then.
+bool collectExited(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    // ECHILD: collected already, where this program lets the system collect its children.
+    return r == pid || r < 0;
+}
+
+// The supervisors that had not exited in time although they were killed (stuck in the kernel,
+// say). One list serves the whole program: such a process may outlast the ToolSupervisor that
+// started it.
+struct Leftovers {
+    std::mutex lock;
+    std::vector<pid_t> processes;
+};
+
+Leftovers& leftovers()
+{
+    // Never destroyed: a ToolSupervisor some static holds may go after this would have.
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+}
+
+void leaveForLater(pid_t pid)
+{
+    Leftovers& left = leftovers();
+    const std::lock_guard lock(left.lock);
+    left.processes.push_back(pid);
+}
+
+// Collects those left behind that have exited since; waits for none.
+void collectLeftovers()
+{
+    Leftovers& left = leftovers();
+    const std::lock_guard lock(left.lock);
+    std::erase_if(left.processes, collectExited);
 }
 
 // Whether the process `pid` is stopped (by a signal, or under a tracer): its state in
@@ -283,6 +330,7 @@
 {
     const std::lock_guard lock(m_lock);
     retire(false);
+    collectLeftovers();
 }
 
 QByteArray ToolSupervisor::trustedProgram() const
@@ -394,32 +442,34 @@
 
 bool ToolSupervisor::hasExited()
 {
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_process, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // ECHILD: collected already, where this program lets the system collect its children.
-    return r == m_process || r < 0;
+    return collectExited(m_process);
 }
 
 void ToolSupervisor::retire(bool kill)
 {
+    const auto exitsInTime = [&] {
+        const auto deadline = Clock::now() + exitBound;
+        while (!hasExited()) {
+            if (Clock::now() >= deadline)
+                return false;
+            awaitReady(m_processExit, POLLIN, std::chrono::milliseconds(20));
+        }
+        return true;
+    };
     if (m_process > 0 && m_owner == ::getpid()) {
         if (kill)
             ::kill(m_process, SIGKILL); // ours and not yet collected: its number is still its own
         closeFd(m_socket);
-        // It exits as soon as it sees its socket close; one that cannot is not waited on forever.
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (!hasExited()) {
-            if (Clock::now() >= deadline) {
-                ::kill(m_process, SIGKILL);
-                int status = 0;
-                while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {}
-                break;
-            }
-            awaitReady(m_processExit, POLLIN, std::chrono::milliseconds(20));
-        }
+        // It exits as soon as it sees its socket close; one that cannot is killed.
+        bool exited = exitsInTime();
+        if (!exited && !kill) {
+            ::kill(m_process, SIGKILL);
+            exited = exitsInTime();
+        }
+        // Even a killed process stays while the kernel holds it: it is not waited on forever, with
+        // every other run waiting for the lock, but collected once it has gone.
+        if (!exited)
+            leaveForLater(m_process);
     }
     // A fork's child leaves its parent's supervisor to its parent.
     closeFd(m_socket);
@@ -430,6 +480,7 @@
 std::optional<std::uint64_t> ToolSupervisor::send(const void* request, std::size_t size, const int* fds, int fdCount)
 {
     const std::lock_guard lock(m_lock);
+    collectLeftovers();
     if (m_process > 0 && m_owner != ::getpid())
         retire(false);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -650,12 +701,23 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (m_accepted || m_endedUnanswering || Clock::now() - m_sentAt < takeBound)
+            if (m_accepted || Clock::now() - m_sentAt < takeBound)
                 return true;
+            if (m_endedUnanswering) {
+                // The supervisor was ended that long ago, and still neither has the request been
+                // dropped nor has a keeper spoken: something stuck holds it. The run goes to a
+                // fresh supervisor all the same; a keeper that wakes up later finds its control
+                // socket closed, which asks it to stop.
+                closeRun();
+                m_sent = false;
+                return true;
+            }
             // Not taken yet, and a supervisor that serves would have: it is ended, which drops
             // the run's request with it unless a keeper has it already (that one says so next),
-            // and the run goes to a fresh supervisor as one a dead supervisor never took.
+            // and the run goes to a fresh supervisor as one a dead supervisor never took. The
+            // time for either counts from here, the wait for the supervisor's exit included.
             m_endedUnanswering = true;
+            m_sentAt = Clock::now();
             m_supervisor->endUnanswering(m_sentTo);
             continue;
         }
